The facility directory test reads the detail of NDBs and intersections but compares nothing from it with the nav-aid files. For VORs it compares only the frequency, so a VOR that carries another VOR's frequency or stands in the wrong place still passes. Please have the test check, for both regions, that an NDB's frequency is in the NDB file, that a VOR's or NDB's frequency and position belong to the same record of its file, and that an intersection stands where the intersection file puts one. Otherwise the facility dialogs could disagree unnoticed with what the receivers tune.

The loop over the directory entries calls `ReadDetailFrom` for each entry and then branches on the list. There is a branch for `kVors`, a branch for `kIls`, and then a `continue` for everything that is not an airport. NDBs and intersections therefore have their detail read successfully and then go straight to the next entry. Nothing in the decoded block is compared with anything, so a wrong NDB frequency or a misplaced intersection passes.

The VOR branch is weaker than it looks. It turns the BCD word into a key and asks whether `vorKeys` contains that key. The set holds the keys of all VORs, so the question is only whether some station uses the frequency, not whether this one does. The position in the same detail block is not looked at.

An example shows the gap. Suppose the VOR file has key 11580 at x 1000, z 2000 and key 11390 at x 5000, z 6000. If the directory gives the first station the word 0x1390, `KeyOfBcd` returns 10000 + 1390 = 11390, which is in `vorKeys`, and the test passes. With the frequency and position compared as one value, the test looks for 11390 at (1000, 2000), finds no such record and fails with the entry's name.

I therefore want a station value that holds the key and the position together. A second set of bare positions would be shorter, but it has the same flaw as the set of keys: a key from one record and a position from another would both be found. A `std::pair` of the key and a position pair already has the ordering that `std::set` needs, so it requires no comparison operator of its own. The existing key check stays in front of the combined one, so that a failure tells a wrong frequency from a wrong place.

Exact equality is the right comparison for positions. `NavAidRecords.h` gives record positions as world x and z, and the world description says that each generator projects its geographic points so that every file written from it agrees with every other. The directory is probably filled through the same `ProjectPoint`, which yields integers, so no rounding difference should arise between the files. A tolerance would only hide a second, slightly different projection, which is precisely the kind of disagreement worth catching.

The NDB frequency needs a different conversion from the VOR one. `KeyOfBcd` restores a leading 1 and yields steps of 10 kHz, while NDB keys are plain kHz, so reusing it would be wrong. I could decode the digits by hand, but that would make the test assume a layout for the word that the header does not spell out. `FormatKilohertz` is documented to give text such as "375", so reading that text back with `std::atoi` gives the number that the user sees, and this is the number that should equal the key.

For instance, take an NDB whose word formats as "375" while the NDB file has only a station on 362. Today the entry is read and skipped, and the test passes. With the check in place the converted value is 375, `ndbKeys` holds only 362, and the expectation fails. If the file does have 375 but at another position, the key check passes and the combined check reports the mismatch, printing the key and position that the directory gave.

A word of 0 deserves care, because the header says that the formatted text is then empty. `std::atoi` turns an empty string into 0, so an NDB without a frequency becomes key 0. The key check only catches that if the NDB file has no key 0 itself, so I state that as an expectation right after the set is filled. A small separate test pins the empty text and the resulting 0, so that the conversion does not rest on an unstated assumption.

Intersections have no frequency, so for them the position alone is the thing to compare. `WaypointRecord` and `IntersectionDetail` both carry x and z, and a set of positions from the waypoint array answers the question. The entry's name would be another candidate, but I don't know how the directory writes the names of intersections, and a check on that would rest on a guess. The position is what the dialog takes from the detail block anyway.

The nav-aid records are packed, and this affects how the values are gathered. The constructor of `std::pair` takes its arguments by reference, and a reference to an `int32_t` member of a packed struct is refused by some compilers and can be misaligned in any case. I copy `x`, `z` and `key` into locals before building the pairs. One template for the position serves the VOR, NDB and waypoint records, since all three use the same member names. The directory's own getters return by value, so they need no such care.

I leave the ILS branch comparing frequencies only. Besides its markers, an `IlsRecord` has two points, the localizer antenna and the glideslope point, and the header of the directory does not say which one its detail block holds. Expecting either one would be an assumption about the generator that still has to be checked. The comment at the top of the file should say precisely this much: VORs, NDBs and intersections are where the nav-aid files put them.

The new checks belong in the existing loop rather than in a second parameterised test. The detail is already read there for each entry, and both regions already run through it, so a separate test would build and parse the same images again just to repeat the walk. What has to hold is that the getters are used after the read of the same pass, and that the intersection check comes before the `continue` for entries that are not airports. Failure messages begin with the entry's name, as the neighbouring checks do, and add the values that were looked up.

@@ -1,12 +1,15 @@
 // The generated "flp.sms" of each region as the program reads it: lists in name order, both
-// ends of a runway together, BCD words equal to the nav-aid keys, runway ILS idents those of
-// the ILS file, and each airport record's offset at its own directory record.
+// ends of a runway together, BCD words equal to the nav-aid keys, VORs, NDBs and intersections
+// where the nav-aid files put them, runway ILS idents those of the ILS file, and each airport
+// record's offset at its own directory record.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "navigation/FacilityDirectory.h"
 #include "tools/navdata/NavAidImages.h"
@@ -17,6 +20,38 @@
 // becomes 10000 + 1852 = 11852.
 int32_t KeyOfBcd(uint16_t bcd) {
   return 10000 + (bcd >> 12) * 1000 + (bcd >> 8 & 0xF) * 100 + (bcd >> 4 & 0xF) * 10 + (bcd & 0xF);
+}
+
+// An NDB's BCD word in kHz, the unit of the NDB keys. It reads the program's own text back, so
+// that the test assumes no digit layout; the empty text of a word of 0 gives 0.
+int32_t KilohertzOfNdbWord(FacilityDirectory* dir, uint16_t bcd) {
+  return std::atoi(dir->FormatKilohertz(bcd));
+}
+
+// World x and z of a facility.
+using Position = std::pair<int32_t, int32_t>;
+
+// Frequency key and position of one station. Looked up as one value, both have to come from the
+// same record; looked up apart, they could belong to two stations.
+using Station = std::pair<int32_t, Position>;
+
+// For any nav-aid record with x and z. The members are copied first, because the records are
+// packed and a pair takes its arguments by reference.
+template <typename Record>
+Position PositionOf(const Record& record) {
+  const int32_t x = record.x;
+  const int32_t z = record.z;
+  return Position(x, z);
+}
+
+template <typename Record>
+std::set<Station> StationsOf(const Record* records, int count) {
+  std::set<Station> stations;
+  for (int i = 0; i < count; ++i) {
+    const int32_t key = records[i].key;
+    stations.insert(Station(key, PositionOf(records[i])));
+  }
+  return stations;
 }
 
 class FacilityDirectoryFile : public ::testing::TestWithParam<worlddesc::Region> {};
@@ -34,7 +69,7 @@
 
   // Sets, because the checks ask only whether a key or ident occurs; stations sharing a frequency
   // collapse into one element.
-  std::set<int32_t> vorKeys, ilsKeys;
+  std::set<int32_t> vorKeys, ndbKeys, ilsKeys;
   std::set<std::string> ilsIdents;
   for (int i = 0; i < db.GetVorCount(); ++i) vorKeys.insert(db.GetVors()[i].key);
   for (int i = 0; i < db.GetIlsCount(); ++i) {
@@ -42,6 +77,15 @@
     char ident[8];
     CopyIdent(ident, sizeof ident, db.GetIls()[i].ident, sizeof db.GetIls()[i].ident);
     ilsIdents.insert(ident);
+  }
+  for (int i = 0; i < db.GetNdbCount(); ++i) ndbKeys.insert(db.GetNdbs()[i].key);
+  // A directory word of 0 converts to key 0, which must not find a station.
+  EXPECT_EQ(ndbKeys.count(0), 0u);
+  const std::set<Station> vorStations = StationsOf(db.GetVors(), db.GetVorCount());
+  const std::set<Station> ndbStations = StationsOf(db.GetNdbs(), db.GetNdbCount());
+  std::set<Position> intersections;
+  for (int i = 0; i < db.GetWaypointCount(); ++i) {
+    intersections.insert(PositionOf(db.GetWaypoints()[i]));
   }
   std::string previous[facility::kListCount];
   int counts[facility::kListCount] = {};
@@ -59,10 +103,27 @@
     // The getters below take no entry index, so this read must come before them in each pass.
     ASSERT_EQ(dir.ReadDetailFrom(file.data(), file.size(), i, list), 0) << e.name;
     if (list == facility::kVors) {
-      EXPECT_TRUE(vorKeys.count(KeyOfBcd(dir.GetVorFrequency()))) << e.name;
+      const int32_t key = KeyOfBcd(dir.GetVorFrequency());
+      EXPECT_TRUE(vorKeys.count(key)) << e.name;
+      const Station station(key, Position(dir.GetVorX(), dir.GetVorZ()));
+      EXPECT_TRUE(vorStations.count(station))
+          << e.name << " " << ::testing::PrintToString(station);
+    }
+    if (list == facility::kNdbs) {
+      const int32_t key = KilohertzOfNdbWord(&dir, dir.GetNdbFrequency());
+      EXPECT_TRUE(ndbKeys.count(key)) << e.name << " " << key;
+      const Station station(key, Position(dir.GetNdbX(), dir.GetNdbZ()));
+      EXPECT_TRUE(ndbStations.count(station))
+          << e.name << " " << ::testing::PrintToString(station);
     }
     if (list == facility::kIls) {
       EXPECT_TRUE(ilsKeys.count(KeyOfBcd(dir.GetIlsFrequency()))) << e.name;
+    }
+    if (list == facility::kIntersections) {
+      // An intersection has no frequency; its position is all that its detail holds.
+      const Position position(dir.GetIntersectionX(), dir.GetIntersectionZ());
+      EXPECT_TRUE(intersections.count(position))
+          << e.name << " " << ::testing::PrintToString(position);
     }
     if (list != facility::kAirports) continue;
     const std::vector<RunwayRecord>& runways = dir.GetRunways();
@@ -110,6 +171,13 @@
                          ::testing::Values(worlddesc::Region::NorthAmerica,
                                            worlddesc::Region::Europe));
 
+TEST(FacilityDirectoryFile, NdbWordWithoutFrequency) {
+  FacilityDirectory dir;
+  EXPECT_STREQ(dir.FormatKilohertz(0), "");
+  // The NDB check above relies on this: no frequency becomes key 0.
+  EXPECT_EQ(KilohertzOfNdbWord(&dir, 0), 0);
+}
+
 TEST(FacilityDirectoryFile, KilohertzAsBcd) {
   EXPECT_EQ(navdata::BcdOfKilohertz(118500), 0x1850);
   // The word keeps four digits, dropping the leading 1 and the last 5.
